The spoken-text tests check some parts of the sentence less strictly than others. Deliveries are never checked to begin with their name, no status's second line is cut on its own, and line breaks are tried in only one example. Please extend the tests so that name, primary and secondary are each held to the rules for length, line breaks and blank parts. Pin the length limit at its exact edge, progress close to empty and full, and samples that hold real-looking text. Every existing check must stay, and the program itself must not change.

The sentence that spoken builds has four parts: name, primary, secondary and progress. The tests treat them unevenly, so a mistake in one part can pass while the same mistake in another part is caught. I want to close those gaps inside the existing tests, because each of them already states the rule that I want to check more widely.

The clearest gap is in the test that walks the two status tables. For an order it checks that the words start with "Kettle & Co: " and that the character at index 13 is a lowercase letter. For a delivery it checks only the character at index 13 and trusts that customName is what comes first.

That trust matters. Suppose a delivery were announced by its carrier, as "Bytown Couriers: unknown". The character at index 13 is then the final "r" of "Couriers", which is a lowercase letter, so the present delivery check passes although the name is wrong. With the prefix checked as well, the same words fail immediately.

I therefore want one helper, expectSaidAsOurs, that takes a const Package& and is used by both loops. It checks the prefix and then looks at the character right after it, using the length of the prefix instead of a bare 13. The prefix check is an ASSERT, because looking at the next character makes no sense once the name is wrong. A second ASSERT makes sure that such a character exists.

The helper can also check two things that the loops ignore today. The words should end in " of the way" exactly when progress() is above zero. They should also equal what said gives for the same shopName, statusText and progress, since said uses a fixed link and no images. That second comparison shows that the kind of package, its link and its pictures do not influence the words. I compare with the package's own progress() and not with the row's value, because the package may well decide its progress from more than the table.

The delivery loop gets one more pass per status, with a tracker for "Bytown Couriers". Several delivery statuses take their second line from the carrier, and a delivery without a tracker never reaches that line. I leave orders without a shipping method, because the delivery tracker is enough to exercise a second line from a real package.

The length test has a similar blind spot. Its first example has an overlong name and primary but the short secondary "Today". Its second example gives the same long text as primary and secondary, so it is said only once. An overlong secondary that is really said after a different primary is therefore not covered. With "Shop", "Delivered" and 100,000 letters at progress 0.8, the expected words are "Shop: delivered, ", then 119 letters, the ellipsis and "; 80 percent of the way".

The edge of the limit deserves attention too. The present inputs are either exactly 120 letters or 100,000, so a text that is only a few columns over the limit and wrongly stays whole would go unnoticed. I add a text of longestSpokenPart letters, which must stay whole, and one with a single letter more, which must become 119 letters and an ellipsis. Both are tried as name and as secondary, and the longer one also as primary. Deriving them from longestSpokenPart keeps the meaning of the numbers clear, while the existing literal 119 and 120 still hold the constant itself in place.

The limit counts terminal columns, and the family example shows this only for a text far beyond it. Sixty copies of "書" take two columns each and fill the 120 columns exactly, so they stay whole. With one "n" in front the width is 121 columns. The cut then keeps the "n" and 59 wide characters, which is 119 columns, plus the ellipsis. I use "書" here because it is only three bytes long, which keeps the question of columns apart from any concern about bytes.

The letter with 40,000 combining marks has the same weakness as the long text, since it is passed as both primary and secondary. I add a case where only the secondary is such a letter. It must stay under 1000 bytes, and the progress after it must still be said.

For line breaks, one example puts them inside the name and around the secondary. I turn that test into a small table that keeps this example and adds breaks within the primary and the secondary, breaks around the name, and parts that hold nothing else. For instance, "Fri,\tDec 5" with "Standard\nshipping" should give "Shop: Fri, Dec 5, Standard shipping". A part made only of breaks is blank once it is trimmed, so it must vanish together with its separator. In the sentence table I add plain blank secondaries for the same reason, along with a name that stands alone and a primary that stands alone.

Progress is checked at 0.001 and 0.999, but the rule is about everything strictly between zero and one. The smallest normal float and the float just below one are the sharpest inputs for it, and they must read 1 and 99 percent. Negative zero and a tiny negative value must say nothing. I leave infinity out, because what it should mean is not settled by these tests, and I do not want to decide it here.

The sample test loops over placeholderPackages, and an empty list would make its first check say nothing. PlaceholderPackage.hpp promises three samples, so I assert that count first. I also put the ordinary package before a sample, and alone in a list, so that areSamples cannot get away with looking only at one end. Finally, a PlaceholderPackage that holds believable text must still be spoken as "Not yet known", which is the other half of the rule that a sample is known by its kind and not by its text.

I considered a separate test for each new case, but most of them are further rows or inputs for a rule that already has a test, and splitting them would repeat its explanation. All of this depends only on the declared interfaces and on rules that the tests already state. I avoid cases whose outcome those do not settle, such as an empty list passed to areSamples. The new code needs cmath for nextafter, and I include memory and string directly because the tests use them by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "presentation/DeliveryPackage.hpp"
 #include "presentation/OrderPackage.hpp"
@@ -22,6 +25,19 @@
                                  .deepLinkingUrl = url("velaapp://order/1"),
                                  .progress = progress,
                                  .statusText = status}));
+}
+
+// This checks a package of the name "Kettle & Co". Its status must begin with an ASCII lowercase
+// letter right after the name, and nothing but its name, status and progress may shape the words.
+void expectSaidAsOurs(const Package& package) {
+    const std::string start = "Kettle & Co: ";
+    const std::string words = spoken(package);
+    ASSERT_TRUE(words.starts_with(start)) << words;
+    ASSERT_GT(words.size(), start.size());
+    const char first = words.at(start.size());
+    EXPECT_TRUE(first >= 'a' && first <= 'z') << words;
+    EXPECT_EQ(words.ends_with(" of the way"), package.progress() > 0) << words;
+    EXPECT_EQ(words, said(package.shopName(), package.statusText(), package.progress()));
 }
 
 // The name comes first with a colon, the primary is lowercased, the secondary follows a comma, and
@@ -59,6 +75,10 @@
         {"", {"In transit", "Arriving today"}, 0.6F, "In transit, arriving today; 60 percent of the way"},
         {"Shop", {"", "Today"}, 0, "Shop: today"},
         {"Shop", {""}, 0.5F, "Shop; 50 percent of the way"},
+        {"Shop", {""}, 0, "Shop"},
+        {"Shop", {"Delivered", ""}, 0, "Shop: delivered"},
+        {"Shop", {"Delivered", " "}, 1, "Shop: delivered; all of the way"},
+        {"", {"Delivered"}, 0, "Delivered"},
         {" ", {" "}, 0.5F, "50 percent of the way"},
         {"", {""}, 0, ""},
     };
@@ -73,6 +93,16 @@
               std::string(119, 'n') + "…: " + std::string(119, 'n') + "…, today; 80 percent of the way");
     EXPECT_EQ(said(std::string(120, 'n'), {longName, longName}, 0),
               std::string(120, 'n') + ": " + std::string(119, 'n') + "…");
+    // A secondary of its own is cut like the other parts.
+    EXPECT_EQ(said("Shop", {"Delivered", longName}, 0.8F),
+              "Shop: delivered, " + std::string(119, 'n') + "…; 80 percent of the way");
+    // One character over the limit is enough, in whichever part it stands.
+    const std::string whole(longestSpokenPart, 'n');
+    const std::string over = whole + "n";
+    const std::string cut = std::string(longestSpokenPart - 1, 'n') + "…";
+    EXPECT_EQ(said(whole, {"Delivered", whole}, 0), whole + ": delivered, " + whole);
+    EXPECT_EQ(said(over, {"Delivered", over}, 0), cut + ": delivered, " + cut);
+    EXPECT_EQ(said("Shop", {over}, 0), "Shop: " + cut);
     // A family is one character of 25 bytes, and two columns wide.
     std::string families;
     for (int count = 0; count < 100; ++count) families += "👨‍👩‍👧‍👦";
@@ -80,12 +110,23 @@
     // At two columns each, 59 families take 118 columns and a sixtieth would pass 119. So 59 × 25
     // bytes are kept before the ellipsis.
     EXPECT_EQ(words, families.substr(0, std::size_t{59} * 25) + "…: delivered");
+    // Sixty characters of two columns fill the 120 columns exactly. With a letter before them, 59
+    // are kept, which makes 119 columns and the ellipsis.
+    std::string wide;
+    for (int count = 0; count < 60; ++count) wide += "書";
+    EXPECT_EQ(said(wide, {"Delivered"}, 0), wide + ": delivered");
+    EXPECT_EQ(said("n" + wide, {"Delivered"}, 0),
+              "n" + wide.substr(0, std::size_t{59} * 3) + "…: delivered");
     // One character, by what a reader perceives.
     std::string marked = "a";
     for (int count = 0; count < 40'000; ++count) marked += "\u0301";
     // One letter carrying 40,000 combining marks is a single perceived character, yet the words
     // must still stay under 1000 bytes.
     EXPECT_LT(said(marked, {marked, marked}, 1).size(), 1000u);
+    // The same holds where only the secondary is such a letter, and the progress is still said.
+    const std::string overmarked = said("Shop", {"Delivered", marked}, 1);
+    EXPECT_LT(overmarked.size(), 1000u);
+    EXPECT_TRUE(overmarked.ends_with("; all of the way")) << overmarked;
 }
 
 // Any progress above zero and below one reads as 1 to 99 percent: 0.001 gives 1 rather than 0, and
@@ -103,6 +144,11 @@
         {2, "all of the way"},
         {-1, ""},
         {std::numeric_limits<float>::quiet_NaN(), ""},
+        // Close to empty and to full, the bar is still neither.
+        {std::numeric_limits<float>::min(), "1 percent of the way"},
+        {std::nextafter(1.0F, 0.0F), "99 percent of the way"},
+        {-0.0F, ""},
+        {-0.001F, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(said("", {""}, row.progress), row.words);
 }
@@ -110,14 +156,26 @@
 // Each control character becomes a space, and each part is then trimmed. "\r\n" turns into two
 // spaces, and the tab before "Today" disappears.
 TEST(SpokenPackage, IsOneLineWhateverAServerSends) {
-    EXPECT_EQ(said("Tea\r\nHouse\x1B[2J", {"In transit", "\tToday\xE2\x80\xA8"}, 0),
-              "Tea  House [2J: in transit, today");
+    const struct {
+        std::string name;
+        StatusPair status;
+        std::string words;
+    } rows[] = {
+        {"Tea\r\nHouse\x1B[2J", {"In transit", "\tToday\xE2\x80\xA8"}, "Tea  House [2J: in transit, today"},
+        {"Shop", {"Fri,\tDec 5", "Standard\nshipping"}, "Shop: Fri, Dec 5, Standard shipping"},
+        {"\r\nMeadow Tea\n", {"Delivered\r\n"}, "Meadow Tea: delivered"},
+        // A part of nothing but breaks is blank, and leaves no mark.
+        {"Shop", {"Delivered", "\xE2\x80\xA8"}, "Shop: delivered"},
+        {"\r\n", {"\t", "\n"}, ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(said(row.name, row.status, 0), row.words);
 }
 
 // Placeholders are known as samples by what they are, not by their text. A stored package with the
 // same "primary" and "secondary" text is spoken normally and makes the list not all samples.
 TEST(SpokenPackage, SaysOfASampleThatNothingIsKnown) {
     const PackageList samples = placeholderPackages("Shop Name");
+    ASSERT_EQ(samples.size(), 3u);
     for (const auto& sample : samples) EXPECT_EQ(spoken(*sample), "Not yet known");
     EXPECT_TRUE(areSamples(samples));
     PackageList mixed = samples;
@@ -128,23 +186,30 @@
                                                               .statusText = {"primary", "secondary"}}));
     EXPECT_FALSE(areSamples(mixed));
     EXPECT_EQ(spoken(*mixed.back()), "Shop: primary, secondary");
-}
-
-// Index 13 is the first character after "Kettle & Co: ", which is 11 characters plus 2. It must be
-// an ASCII lowercase letter for every order and delivery status in the tables.
+    // It makes no difference where the other package stands.
+    EXPECT_FALSE(areSamples({mixed.back(), samples.front()}));
+    EXPECT_FALSE(areSamples({mixed.back()}));
+    // A sample stays one, however real its text looks.
+    const auto filled = std::make_shared<PlaceholderPackage>(
+        StoredPackage::Values{.shopName = "Shop",
+                              .deepLinkingUrl = url("velaapp://order/1"),
+                              .progress = 0.8F,
+                              .statusText = {"Delivered", "Today"}});
+    EXPECT_EQ(spoken(*filled), "Not yet known");
+    EXPECT_TRUE(areSamples({filled}));
+}
+
+// Every order and delivery status in the tables is held to the same checks.
 TEST(SpokenPackage, BeginsEveryStatusOfOursInLowerCaseAfterAName) {
-    for (const auto& row : orderStatusTable) {
-        const std::string words = spoken(OrderPackage(order(row.status)));
-        EXPECT_TRUE(words.starts_with("Kettle & Co: ")) << words;
-        EXPECT_TRUE(words.at(13) >= 'a' && words.at(13) <= 'z') << words;
-    }
+    for (const auto& row : orderStatusTable) expectSaidAsOurs(OrderPackage(order(row.status)));
     for (const auto& row : deliveryStatusTable) {
         Delivery shown = delivery(row.status);
-        // A delivery shows its custom name where an order shows its shop name, so the same index
-        // 13 applies.
+        // A delivery shows its custom name where an order shows its shop name.
         shown.customName = "Kettle & Co";
-        const std::string words = spoken(DeliveryPackage(shown));
-        EXPECT_TRUE(words.at(13) >= 'a' && words.at(13) <= 'z') << words;
+        expectSaidAsOurs(DeliveryPackage(shown));
+        // Some statuses name the carrier in their second line, once there is one.
+        shown.tracker = trackerOf("Bytown Couriers");
+        expectSaidAsOurs(DeliveryPackage(shown));
     }
 }
 
